The PNG builder tests assume the built file is well formed while they are still checking whether it is. The chunk walk trusts each chunk's length field, so a wrong length makes it read outside the file. Stray bytes after the last chunk pass unnoticed. Two tests also read bytes at fixed offsets from a file whose size they have not yet required, so a missing file means an invalid read instead of a failed check. A damaged or missing file should produce a clear test failure, and the chunk walk's handling of bad layouts should itself be tested.

The `chunks` helper checks the layout of a built PNG, yet it relies on that layout being correct. It takes `length` from the file and passes `length + 4` to `crc32`, then reads the stored CRC at `at + 8 + length`. The loop condition only guarantees that 12 bytes remain, which covers a chunk without data. Any larger length is taken on trust, so a builder that writes a bad length field causes an out-of-bounds read in the very test that should report it.

The arithmetic has a second fault. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF4 that sum is 0, and the walk would stay on the same chunk if it survived the CRC read. Holding the length in a `size_t` avoids the wrap on the 64-bit hosts where these tests probably run, and comparing it with the remaining space before using it settles the matter regardless of the type's width.

The end of the walk is also too lenient. The loop stops when fewer than 12 bytes remain, whatever those bytes are. A valid 72-byte file with one stray byte appended gives `IHDR`, `IDAT`, `IEND` today, exactly as the intact file does, so a comparison of names passes. With a check that `at` equals `file.size()` after the loop, the walk ends at 72 while the size is 73, and the test fails. Cutting one byte off the same file leaves `at` at 60 with 11 bytes remaining. Today only the missing `IEND` name hints at the damage, whereas the new check reports it directly.

For the length check I compare `length` with `file.size() - at - 12`. The subtraction cannot underflow, because the loop condition has already established that `at + 12` is within the file. In the 72-byte file `IDAT` starts at offset 33, so at most 27 data bytes could fit there. A claimed length of 28 must be rejected, while the real length of 15 goes on to the CRC check as before. After a rejected length there is no trustworthy position for the next chunk, so the helper records a failure and returns the names found so far.

I considered making `be32` bounds-checked instead, for example through `at()`. That would protect the four-byte reads but not the range given to `crc32`, and it would end the test with an exception that does not name the chunk. A non-fatal failure that carries the chunk type and the claimed length is more useful, and it suits a helper that returns a value, where the fatal `ASSERT` macros cannot be used.

The two tests have a related ordering problem. `pngCreateByteArray` returns null when it cannot make a file, and `vec` turns null into an empty vector. The translucent test reads `file[25]` before it looks at the size, and its size check does not stop the test anyway. Requiring the size first, with `ASSERT_EQ`, makes the later read safe. The opaque palette case reads a chunk length at offset 48 with no size check at all. Its file should be 98 bytes: one row of 2 bytes, 87 fixed bytes, 4 bytes for the single colour and 5 for the block header.

Since the helper gains failure paths that a correct builder never takes, they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing the given text. This fits, because each damaged file should trigger a single report.

That test should pin four cases derived from the 72-byte file: a length one byte too large, the length that wraps to 0, a missing last byte and an extra last byte. The first case guards against an off-by-one in the comparison, and the last two hold the walk to the exact end of the file. The builder itself needs no change, and well-formed files still give the same list of names.

@@ -5,6 +5,7 @@
 #include "ImageTestSupport.h"
 #include "TempDir.h"
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,21 +36,29 @@
     return ok;
 }
 
-// Chunk types in file order, and the CRC of each checked against zlib's.
+// Chunk types in file order, and the CRC of each checked against zlib's. The chunks must fill the
+// file exactly; a length reaching past its end is reported and ends the walk.
 std::vector<std::string> chunks(const ByteVec& file)
 {
     std::vector<std::string> names;
     // Chunks start after the 8-byte signature. Each one is length, type, data and CRC, so 12 bytes
     // plus its data, and the loop stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        uint32_t length = be32(file, at);
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        size_t length = be32(file, at);
         names.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // Checked before the length is used: the CRC below reads that many bytes.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << names.back() << " claims " << length << " data bytes, past the end of the file";
+            return names;
+        }
         // The CRC covers the type and the data but not the length field. IEND's CRC, for example,
         // covers just its 4 type bytes.
         uint32_t crc = uint32_t(crc32(0, &file[at + 4], uInt(length + 4)));
         EXPECT_EQ(be32(file, at + 8 + length), crc) << names.back();
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "the last chunk must end the file";
     return names;
 }
 
@@ -61,6 +70,28 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(uint8_t(c >> shift));
     return out;
+}
+
+// The chunk walk itself: a damaged layout is a failed check, not a read outside the file.
+TEST(PngBuilder, ChunkWalkReportsDamagedLayouts)
+{
+    const ByteVec whole = vec(PngBuilder::pngCreateByteArray(1, 1, array(argbPixels({ 0xFF102030 }))));
+    ASSERT_EQ(whole.size(), 72u);
+    // IDAT's length field is at 33, and 72 - 33 - 12 = 27 data bytes would just fit.
+    ByteVec oneOver = whole;
+    oneOver[36] = 28;
+    EXPECT_NONFATAL_FAILURE(chunks(oneOver), "IDAT claims 28 data bytes");
+    // 0xFFFFFFF4 plus the 12 framing bytes is 0 in 32 bits.
+    ByteVec wraps = whole;
+    wraps[33] = wraps[34] = wraps[35] = 0xFF;
+    wraps[36] = 0xF4;
+    EXPECT_NONFATAL_FAILURE(chunks(wraps), "IDAT claims 4294967284 data bytes");
+    // One byte too few, then one too many.
+    ByteVec cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(chunks(cut), "the last chunk must end the file");
+    ByteVec extra = whole;
+    extra.push_back(0);
+    EXPECT_NONFATAL_FAILURE(chunks(extra), "the last chunk must end the file");
 }
 
 TEST(PngBuilder, OneOpaquePixelIsA72ByteTrueColourFile)
@@ -104,8 +135,8 @@
     // Colour type 6 is used because 0x80 and 0x00 alphas appear. The size is the 63 fixed bytes (8
     // + 25 + 12 IDAT framing + 2 zlib + 4 Adler + 12 IEND), plus two rows of 1 + 2 x 4 bytes, plus
     // one 5-byte block header.
+    ASSERT_EQ(file.size(), size_t(63 + 2 * 9 + 5));
     EXPECT_EQ(file[25], 6);
-    EXPECT_EQ(file.size(), size_t(63 + 2 * 9 + 5));
     golden::Picture decoded;
     ASSERT_TRUE(decodeWithLibpng(file, decoded));
     // The fully transparent red keeps its colour bytes 255, 0, 0 and has alpha 0.
@@ -173,6 +204,8 @@
 
     // Opaque palettes still get a tRNS chunk of one byte per colour.
     ByteVec opaque = vec(PngBuilder::pngCreateByteArray(1, 1, 8, array(palette({ 0xFF123456 })), array({ 0 }), false));
+    // One row of 2 bytes and one colour, counted as above.
+    ASSERT_EQ(opaque.size(), size_t(2 + 87 + 4 + 5));
     EXPECT_EQ(chunks(opaque), std::vector<std::string>({ "IHDR", "PLTE", "tRNS", "IDAT", "IEND" }));
     // PLTE starts at 33 and holds 3 bytes, so tRNS starts at 33 + 12 + 3 = 48. Its length is 1,
     // one alpha byte for the single colour.
